The listing test leaves parts of the listing's contract unchecked. No registered node type has parameters that all carry defaults, so nothing shows that such a type still lists its ports, or that a stated port origin wins when a node could be made anyway. The order of the node types is explicitly left open. The only action object takes its properties from one class and stands alone in its registry, so inherited properties and the order of objects go unchecked. Please cover these cases, keeping every existing check, so that a regression in any of them fails.

The test registers a handful of node creators and one action object, lets `VdfnListing::Write` produce its text, and compares parts of that text. What it checks, it checks precisely: each node type has a block whose lines must match, and the object section is compared to the end of the string. The weakness is in which situations are set up, so the need is for more cases and not for a different way of comparing.

The first gap concerns parameters. Among the creators, some declare a required `file`, some declare nothing, and `Source` declares an empty list. No creator declares parameters that all have a default. That is the normal shape of a configurable node, and the contract of the listing treats it differently from a required parameter: ports are withheld only when something must be given.

A regression there would go unnoticed. Suppose the listing withheld the ports of any type that declares at least one parameter. `NeedsFile` would still get its note, `Scripted` would still show its stated origin, and `Source` and `Undeclared` would still show their ports, because neither declares a parameter. Every present block would match, while every configurable node type would lose its ports in the text people read.

So I want a creator, `OptionalCreate`, that declares `gain` with default 1 and `offset` with default 0 and makes a `TestSinkNode`. Its expected block carries both parameters with their defaults, then `in-ports: in: float` and `out-ports: none`. The wording is taken from blocks that the test already expects, so the case relies on no format that is new to it. Two parameters instead of one also keep the separator in play.

The second gap is close to the first. `Scripted` inherits a required `file`, so it proves only that a stated origin replaces the note about unknown ports. It does not prove that the origin also wins when a node could be made and inspected. The listing promises this: ports are those of a node made without parameters unless the creator says where they come from. A creator derived from `OptionalCreate` that overrides only `GetPortsOrigin()` isolates exactly that rule.

For that type, registered as `Originated`, the same sink node is available, yet the block must read `ports: those of its object` and must not go on to in-ports and out-ports. Because the expected block has the `ports:` line directly after the parameters, a listing that ignored the origin would print `in-ports: in: float` at that position, and the search for the block would fail.

The third gap is the order of the node types. The comment above the block loop says outright that it is left open, and the searches are independent of each other. Both the listing and the factory's list of names promise name order, so leaving it open is weaker than it has to be. The factory is a singleton that other tests may fill, so I cannot compare the whole section, but the relative order of this test's own names is still fixed.

I check it by searching for each heading from the position of the previous one. The creators are set with `Source` first, while the expected sequence starts at `NeedsFile` and ends at `Undeclared`, so a listing in order of registration fails: after `NeedsFile` is found, the next search reaches `Optional`, but `Originated` lies before it and is not found again. Types from other tests may stand in between without harm. Each search includes the newline before the name, so only a complete heading line matches.

The fourth gap is on the object side. `ListedObject` registers all its functors under one class name, so the listing is never asked to collect properties across a hierarchy. Yet that is what the base-type list is for, and an object whose class extends another is an ordinary case. I add `DerivedListedObject`, which appends its own name after calling the version of `ListedObject`, just as a real derived class has to.

The derived class gets a `radius` with setter and getter, and a getter for `count`. The second is the more interesting one: `count` has only a setter in the base class, so `Ball` shows `count: int (set only)`. For the derived object, the inherited setter and the new getter must meet in one line, `count: int (set and get)`. If the listing grouped properties by class, or looked only at the most derived class, this line would come out wrong. `radius` must land between `label` and `size`, which shows that name order spans both classes.

I considered putting the derived object into the registry of the existing test. That would mean rewriting the whole-section comparison of `Ball`, including its remark that `Ball` is the only object, and it would mix two concerns. A second test with its own registry leaves that comparison untouched. It can compare the section whole while only `Rod` is registered, so an extra or missing property still fails.

Once `Rod` has been compared, the same test sets `Ball` as well and lists again. `Ball` is set last but sorts first, so its heading has to come before that of `Rod`. Here I compare positions only, since the content of both objects is pinned down elsewhere and a second long literal would add nothing. Both headings are asserted to exist first, because otherwise a missing `Rod` would give `npos` and let the comparison pass by accident.

A few things have to move along with this. The two new type names belong in the loop that takes the creators out of the factory at the end, or they would leak into later tests. The functors for the derived class go into the same static initializer as the others, which matters more now that two tests call `RegisterFunctors()`: they must still be made once per process. The comment that leaves the order open has to change, because it would no longer be true.

I deliberately leave out cases whose wording the present expectations do not settle, such as a type with two required parameters or a registry without objects. Guessing those texts would tie the test to something I have not established. What the new cases expect follows from the formats already compared here and from the documented rules on defaults, origins and name order, so I expect them to hold without any change to the listing itself.

@@ -4,7 +4,8 @@
  * write everything into a string. Node types come from the factory, a singleton shared with other
  * tests, so their entries are searched for one by one; objects come from a local registry, so that
  * section is compared whole. The creators cover the ways a listing can learn, or fail to learn, a
- * node's ports.
+ * node's ports. A second test covers properties that an object inherits from its base class and the
+ * order of several objects.
  */
 #include "common/TestActionFunctors.h"
 #include "common/TestNodes.h"
@@ -41,6 +42,21 @@
     // of writing "set and get".
     bool SetSize(const float&) { return true; }
     double GetSize() const { return 1.0; }
+};
+
+// Inherits the properties of ListedObject and adds to them: one of its own, and the getter that
+// the inherited "count" lacks.
+class DerivedListedObject : public ListedObject {
+public:
+    std::string GetReflectionableType() const override { return "ListingTestDerivedObject"; }
+    int AddToBaseTypeList(std::list<std::string>& rList) const override {
+        const int nBase = ListedObject::AddToBaseTypeList(rList);
+        rList.push_back("ListingTestDerivedObject");
+        return nBase + 1;
+    }
+    bool SetRadius(const float&) { return true; }
+    float GetRadius() const { return 1.0f; }
+    int GetCount() const { return 0; }
 };
 
 // The functors are created in the initializer of a static local, so they are made once per process
@@ -56,6 +72,11 @@
         new TestGetter<O, std::string>(&O::GetLabel, "label", pcClass);
         new TestSetter<O, float>(&O::SetSize, "size", pcClass);
         new TestGetter<O, double>(&O::GetSize, "size", pcClass);
+        using D = DerivedListedObject;
+        const char* const pcDerived = "ListingTestDerivedObject";
+        new TestSetter<D, float>(&D::SetRadius, "radius", pcDerived);
+        new TestGetter<D, float>(&D::GetRadius, "radius", pcDerived);
+        new TestGetter<D, int>(&D::GetCount, "count", pcDerived);
         return true;
     }();
     static_cast<void>(SbRegistered);
@@ -80,6 +101,25 @@
     // Inherits the required 'file', but this text is listed in place of the note that the ports
     // are unknown, so a stated origin goes before that rule.
     std::string GetPortsOrigin() const override { return "those its script registers"; }
+};
+
+// Declares parameters that all have a default.
+class OptionalCreate : public VdfnNodeFactory::IVdfnNodeCreator {
+public:
+    // No parameter must be given, so the listing makes a node and reads its ports although
+    // parameters are declared.
+    IVdfnNode* CreateNode(const VistaPropertyList&) const override { return new TestSinkNode; }
+    std::optional<std::vector<VdfnParameterSpec>> GetParameters() const override {
+        return std::vector<VdfnParameterSpec>{{"gain", "a number", "1"},
+                                              {"offset", "a number", "0"}};
+    }
+};
+
+// Says where its ports come from although its node can be made without parameters.
+class OriginatedCreate : public OptionalCreate {
+public:
+    // Listed in place of the ports that a node made without parameters would show.
+    std::string GetPortsOrigin() const override { return "those of its object"; }
 };
 
 // Declares nothing and makes its node without parameters.
@@ -111,6 +151,8 @@
     pFactory->SetNodeCreator("Scripted", new ScriptedCreate);
     pFactory->SetNodeCreator("Undeclared", new UndeclaredCreate);
     pFactory->SetNodeCreator("Refusing", new RefusingCreate);
+    pFactory->SetNodeCreator("Originated", new OriginatedCreate);
+    pFactory->SetNodeCreator("Optional", new OptionalCreate);
     VdfnObjectRegistry oRegistry;
     oRegistry.SetObject("Ball", new ListedObject, nullptr);
 
@@ -119,10 +161,17 @@
     const std::string strListing = oListing.str();
     // Other tests of this program may have registered types of their own.
     ASSERT_EQ(strListing.rfind("Node types:\n", 0), 0u) << strListing;
-    // Each block is looked up on its own, so the order of the node types is left open, but the
-    // lines within a block must match exactly.
+    // Each block is looked up on its own, and the lines within a block must match exactly. The
+    // order of the node types is checked after this.
     for (const char* pcType :
-         {"  NeedsFile\n"
+         {"  Optional\n"
+          "    parameters: gain (a number; default 1), offset (a number; default 0)\n"
+          "    in-ports: in: float\n"
+          "    out-ports: none\n",
+          "  Originated\n"
+          "    parameters: gain (a number; default 1), offset (a number; default 0)\n"
+          "    ports: those of its object\n",
+          "  NeedsFile\n"
           "    parameters: gain (a number; default 1), file (a file; required)\n"
           "    ports: not known before its parameter 'file' is given\n",
           "  Scripted\n"
@@ -140,6 +189,15 @@
           "    in-ports: in: float\n"
           "    out-ports: none\n"})
         EXPECT_NE(strListing.find(pcType), std::string::npos) << pcType << "\nin:\n" << strListing;
+    // Name order, whatever the order in which the creators were set: each heading is searched for
+    // from the one before it on. Types of other tests may stand between them.
+    std::size_t nHeading = 0;
+    for (const char* pcHeading :
+         {"\n  NeedsFile\n", "\n  Optional\n", "\n  Originated\n", "\n  Refusing\n",
+          "\n  Scripted\n", "\n  Source\n", "\n  Undeclared\n"}) {
+        nHeading = strListing.find(pcHeading, nHeading);
+        ASSERT_NE(nHeading, std::string::npos) << pcHeading << "\nnot in order in:\n" << strListing;
+    }
     const std::size_t nObjects = strListing.find("Action objects:\n");
     ASSERT_NE(nObjects, std::string::npos) << strListing;
     // Runs to the end of the text, so an extra object or property would fail as well. Ball is the
@@ -152,6 +210,41 @@
                                            "    size: float to set, double to get\n");
     // The factory outlives the test, so the names are taken out again to keep them from later
     // tests.
-    for (const char* pcType : {"Source", "NeedsFile", "Scripted", "Undeclared", "Refusing"})
+    for (const char* pcType : {"Source", "NeedsFile", "Scripted", "Undeclared", "Refusing",
+                               "Originated", "Optional"})
         pFactory->UnSetNodeCreator(pcType);
 }
+
+TEST(VdfnListingTest, ListsInheritedPropertiesAndTheObjectsInNameOrder) {
+    RegisterFunctors();
+    VdfnObjectRegistry oRegistry;
+    // The listing from the heading of the objects on, or all of it when that heading is missing,
+    // so that a failure shows what was written.
+    const auto ListObjects = [&oRegistry] {
+        std::ostringstream oListing;
+        VdfnListing::Write(*VdfnNodeFactory::GetSingleton(), oRegistry, oListing);
+        const std::string strListing = oListing.str();
+        const std::size_t nObjects = strListing.find("Action objects:\n");
+        return strListing.substr(nObjects == std::string::npos ? 0 : nObjects);
+    };
+
+    // The setter of "count" comes from the base class and its getter from the derived one, and
+    // "radius" stands among the inherited properties.
+    oRegistry.SetObject("Rod", new DerivedListedObject, nullptr);
+    EXPECT_EQ(ListObjects(), "Action objects:\n"
+                             "  Rod\n"
+                             "    color: VistaVector3D (set and get)\n"
+                             "    count: int (set and get)\n"
+                             "    label: std::string (get only)\n"
+                             "    radius: float (set and get)\n"
+                             "    size: float to set, double to get\n");
+
+    // Set last, but first by name.
+    oRegistry.SetObject("Ball", new ListedObject, nullptr);
+    const std::string strBoth = ListObjects();
+    const std::size_t nBall = strBoth.find("\n  Ball\n");
+    const std::size_t nRod = strBoth.find("\n  Rod\n");
+    ASSERT_NE(nBall, std::string::npos) << strBoth;
+    ASSERT_NE(nRod, std::string::npos) << strBoth;
+    EXPECT_LT(nBall, nRod) << strBoth;
+}
